When a scalar inside a table cannot be formatted, the encoding error carries only the formatter's text. Nothing says which row or column held the value, and the writer still goes through the remaining rows, although the output is already lost. Numbers are checked before writing, so this should be rare, but then the place matters most.

The error text should end with the table row, counted from 0 as in the "@" row numbers, and the column name. For tables inside attachments, each enclosing row and column should follow, innermost first. A table should write no further rows after an error.

The row writer builds a row's cells in a separate writer, `cell_writer_`, and then copies that writer's error into the main writer unless the main one already holds an error. At that moment `write` knows the row number, and the fields just written tell the column, but neither goes into the message. What reaches the caller is the bare text that the scalar formatter produced.

Numbers are checked before writing begins, so this path is a safety net. That is a reason to improve its message: an error here means that the earlier check and the formatter disagree, and whoever investigates needs to find the value. In a large table, a message without a row leaves them to search every numeric cell.

The second weakness is that the loop in `write_table` calls `writer.write(r)` for all rows, whatever happened before. The first error ends the encoding, so rows written after it are wasted work. Stopping also makes the place easy to attribute. If a row starts only while the main writer holds no error, then an error found during that row belongs to that row, and I need no flag to remember whether it was there earlier.

I put the text into one small helper, `add_error_place`, which appends " (row N, column NAME)" to an existing `QxtError`. Appending keeps the beginning of the message intact, and that matters because an error text usually starts with an error word in snake_case. The column goes through `append_key`, so it is written the way keys are written elsewhere in the output. The alternative is a structured row and column in the error type, but `QxtError` is deliberately a single text shared by the whole codec, and widening it for this would affect code far from tables.

For cells, `write_cells` stops its loop as soon as `cell_writer_` holds an error and adds the place afterwards. Both kinds of field advance `f` before the loop condition is tested again: a plain field by one, a path group by its full width. So `plan_.fields[f - 1]` belongs to the failing column in either case. With the path fields m>x and m>y, a failure in either leaf leaves `f - 1` at m>y, whose column is m, and the message names m. I accept that granularity, because row plus column already identifies one object, and tracking the leaf would mean changing the recursion that writes the leaves.

Attachments need the same treatment, since their values go straight to the main writer. After each `write_attachment` call I check `w_.error`, add the outer row and the attachment's column, and return. An attachment may itself contain a table, and that table's rows will already have added their own place, so the text grows from the innermost table outwards. The order comes from the call structure and needs no extra bookkeeping.

One case would break this pattern if I left it alone. For rows other than 0, an array with a schema is written as bare rows directly in `write_attachment`, through `append_row_cells`, and does not pass through `write_table`. Without further work, a failure there would name only the outer row and column, whereas the same array on row 0, if it goes out as a table, would name the inner ones too. So `append_row_cells` takes the element's number, adds the inner place when a scalar fails, and the loop over elements returns at once.

Take a table with columns a and b and five rows, where b in row 2 fails with a text I will call bad_number purely for illustration. At present the caller gets bad_number, and rows 3 and 4 are still processed. With the new behaviour the text is "bad_number (row 2, column b)", the line for row 2 is not added to the main output, and rows 3 and 4 are not started. If the failing value is instead in column q of element 1, in an array-schema column named items at row 3, the text becomes "bad_number (row 1, column q) (row 3, column items)".

Tables that encode without an error keep their bytes, because each new branch depends on an error being present and the loops otherwise visit the same fields and rows. If an error exists before a table begins, for example from an earlier sibling, that table writes its header and no rows, and it adds no place to an error that is not its own. The assignment in `write` can therefore drop its `!w_.error` condition, since the loop in `write_table` now guarantees it.

A test should pin down the cell case, the path group, and the array-schema case on a row after 0, including the order of the two places. Since the number check comes first, such a test probably has to call `write_table` directly with a value like NaN. It still has to be checked that no code compares the complete text of a formatting error; comparing the leading error word stays safe.

@@ -43,8 +43,19 @@
     }
 }
 
-// One element's cells for a table's columns: absent "~", else the scalar.
-void append_row_cells(Writer& w, const JsonValue& element, const Names& columns,
+// Adds to an error's text where in a table it arose: "... (row 2, column b)". Rows count from 0,
+// as after "@". Each enclosing table adds its own place in turn, so the innermost comes first.
+void add_error_place(QxtError& error, std::size_t row, std::string_view column) {
+    error.message += " (row ";
+    error.message += std::to_string(row);
+    error.message += ", column ";
+    append_key(error.message, column);
+    error.message += ')';
+}
+
+// One element's cells for a table's columns: absent "~", else the scalar. The row is the
+// element's number in its array, named if a scalar fails; the writer must hold no error before.
+void append_row_cells(Writer& w, const JsonValue& element, std::size_t row, const Names& columns,
                       const NameIndex& index, std::vector<const JsonValue*>& slots) {
     // The buffer is reused from element to element, so it is cleared first; otherwise a column
     // this element lacks would show the value of the one before.
@@ -60,6 +71,10 @@
         // slot and is written by scalar.
         if (slots[c]) {
             w.scalar(*slots[c], '|');
+            if (w.error) {
+                add_error_place(*w.error, row, columns[c]);
+                return;
+            }
         } else {
             w.out += '~';
         }
@@ -114,11 +129,13 @@
         w.count(value.size());
         w.out += ']';
         w.line_end();
+        std::size_t r = 0;
         for (const auto& element : value) {
             // Rows sit two levels under the attachment's own line: at depth 1 the ".name" line has
             // 2 spaces before it and its rows have 6.
             w.indent(depth + 2);
-            append_row_cells(w, element, *schemas.array, schemas.array_index, slots);
+            append_row_cells(w, element, r++, *schemas.array, schemas.array_index, slots);
+            if (w.error) return;
             w.line_end();
         }
         return;
@@ -186,8 +203,12 @@
             if (plan_.literal[c] && slots_[c]) attachments_.push_back({c, slots_[c]});
         }
         // The cells have a writer of their own, so its error must be carried over or the encoding
-        // would not learn of it. An error already held by the main writer is kept.
-        if (cell_writer_.error && !w_.error) w_.error = cell_writer_.error;
+        // would not learn of it. No earlier error is lost, as write_table starts no row once the
+        // main writer holds one.
+        if (cell_writer_.error) {
+            w_.error = cell_writer_.error;
+            return;
+        }
 
         w_.indent(depth_);
         if (!attachments_.empty()) {
@@ -199,6 +220,11 @@
         w_.line_end();
         for (const auto& attachment : attachments_) {
             write_attachment(w_, plan_, columns_, attachment, row, depth_, element_slots_);
+            // A table inside the attachment has added its own place by now.
+            if (w_.error) {
+                add_error_place(*w_.error, row, columns_[attachment.column]);
+                return;
+            }
         }
     }
 
@@ -221,7 +247,7 @@
     void write_cells(std::size_t row) {
         bool first_cell = true;
         std::size_t f = 0;
-        while (f < plan_.fields.size()) {
+        while (f < plan_.fields.size() && !cell_writer_.error) {
             const HeaderField& field = plan_.fields[f];
             const JsonValue* value = slots_[field.column];
             if (field.path) {
@@ -248,6 +274,11 @@
             if (!first_cell) cell_writer_.out += '|';
             first_cell = false;
             write_cell(row, field, value);
+        }
+        // The loop has stepped past the field that failed. The field before f is that one, or the
+        // last of its path group, which has the same column.
+        if (cell_writer_.error) {
+            add_error_place(*cell_writer_.error, row, columns_[plan_.fields[f - 1].column]);
         }
     }
 
@@ -357,7 +388,9 @@
     const TablePlan plan = plan_table(w, rows, columns, keyed_map, constants_allowed);
     write_table_header(w, prefix, rows.size(), keyed_map, plan);
     RowWriter writer(w, plan, columns, depth);
-    for (std::size_t r = 0; r < rows.size(); ++r) writer.write(r);
+    // An error ends the encoding, so no row starts after one. An error found during a row is
+    // therefore that row's own, and the row writer can add its place.
+    for (std::size_t r = 0; r < rows.size() && !w.error; ++r) writer.write(r);
 }
 
 }  // namespace kelu::qxt::detail
